The test that the level badge's text stays clear of its balance bars draws only the badge at the main player's corner. The co-op player's mirrored badge is never checked, so its text could run into its bars unnoticed. Hold the mirrored badge to the same rule at the same levels and HUD scales, and confirm that its bars really stand apart from the plain badge's bars.

TheLevelBadgeTextStandsClearOfItsBars goes through the scales 0.85 and 1.1 and the levels 7, 42 and 120. For each pair it calls DrawStatusBars with false for its flip argument. That argument is what mirrors the status group into the top-right corner for the co-op player, so the six combinations all describe the main player's badge. A fault that occurs only while mirroring, such as moving the bars but not the number, would pass this test.

Drawing the second side needs the same capture and the same sorting of quads into text and bars, and that code sits inside the loop body. I prefer to move it into the fixture as DrawBadge, which takes the scale, the level and the flip flag and returns both groups. A second test with its own copy of the sorting would repeat the 0.7 alpha rule that identifies a bar, and the two copies could drift apart. Nesting a third loop over the flag would be shorter, but it would hold only one side at a time, and I want both sides together for one more comparison.

That comparison guards against an empty success. If DrawStatusBars ignored its flag, the second drawing would repeat the first and every clearance check would pass again without testing anything new. I therefore also require that no mirrored bar overlaps a plain bar. I do not check for a particular x position, because that depends on the screen width the null backend works with, which I would still have to confirm. Being apart is enough to show that the flag has an effect.

Take level 120 at scale 1.1. At present there is one drawing with flip false, and its three bars are compared with its text. With the change there are two drawings, each of which must have exactly three bars and some text, and each has its bars compared with its own text. Suppose the mirrored number stayed behind and covered a mirrored bar: the present test passes, while the new one fails and names the mirrored badge, the level and the scale. Now suppose the flag did nothing, so that a bar spanning x 100 to 106 came out at 100 to 106 both times: the clearance checks would pass, but the comparison between the sides would fail.

No existing check becomes weaker. The stats stay 30, 10 and 20, the alpha stays 1, and the plain badge still needs three bars, text, and no overlap at any of the six combinations. The failure messages now say which side they concern, since a level and a scale no longer identify a single drawing. The mirrored badge should pass as the program stands, because PlayerDraw.h places the text above the emblem's centre and the bars below the text, and mirroring is probably a purely horizontal move that leaves this vertical gap alone.

@@ -35,29 +35,48 @@
         PlayerMgr::Reset();
         UiTest::TearDown();
     }
+
+    struct Badge {
+        std::vector<uitest::Quad> text, bars;
+    };
+    // The level badge's text and balance bars as the status group draws them;
+    // flip gives the co-op player's mirrored group.
+    Badge DrawBadge(float s, int level, bool flip) {
+        const float stats[3] = {30, 10, 20};
+        PlayerDraw d;
+        auto quads = Capture([&] { d.DrawStatusBars(CharMgr::character[0], s, flip, level, stats, 1); });
+        Badge badge;
+        for (const auto& q : quads) {
+            if (q.texture == TextHandle()) badge.text.push_back(q);
+            // The bars: the null texture at 0.7 alpha in the three stat colours.
+            if (q.texture == NullHandle() && std::abs(q.color.A - 0.7f) < 1e-3f) badge.bars.push_back(q);
+        }
+        return badge;
+    }
 };
 
 // The badge's level text never meets its three balance bars, whatever the
-// level's digits and the HUD scale.
+// level's digits and the HUD scale, on the main player's side and mirrored on
+// the co-op player's.
 TEST_F(HudLayoutTest, TheLevelBadgeTextStandsClearOfItsBars) {
-    const Character& c = CharMgr::character[0];
-    const float stats[3] = {30, 10, 20};
     for (float s : {0.85f, 1.1f})
         for (int level : {7, 42, 120}) {
-            PlayerDraw d;
-            auto quads = Capture([&] { d.DrawStatusBars(c, s, false, level, stats, 1); });
-            std::vector<uitest::Quad> text, bars;
-            for (const auto& q : quads) {
-                if (q.texture == TextHandle()) text.push_back(q);
-                // The bars: the null texture at 0.7 alpha in the three stat colours.
-                if (q.texture == NullHandle() && std::abs(q.color.A - 0.7f) < 1e-3f) bars.push_back(q);
+            const Badge plain = DrawBadge(s, level, false), mirrored = DrawBadge(s, level, true);
+            for (const Badge* badge : {&plain, &mirrored}) {
+                const char* side = badge == &plain ? "plain" : "mirrored";
+                ASSERT_EQ(badge->bars.size(), 3u) << side << " level " << level;
+                ASSERT_FALSE(badge->text.empty()) << side << " level " << level;
+                for (const auto& b : badge->bars)
+                    for (const auto& t : badge->text)
+                        EXPECT_FALSE(Overlap(b, t))
+                            << side << " level " << level << " scale " << s << ": bar at " << b.left << "," << b.top
+                            << " crosses text at " << t.left << "," << t.top;
             }
-            ASSERT_EQ(bars.size(), 3u) << level;
-            ASSERT_FALSE(text.empty());
-            for (const auto& b : bars)
-                for (const auto& t : text)
-                    EXPECT_FALSE(Overlap(b, t)) << "level " << level << " scale " << s << ": bar at " << b.left << ","
-                                                << b.top << " crosses text at " << t.left << "," << t.top;
+            // The mirrored badge is really drawn elsewhere, not the plain one again.
+            for (const auto& m : mirrored.bars)
+                for (const auto& b : plain.bars)
+                    EXPECT_FALSE(Overlap(m, b)) << "level " << level << " scale " << s << ": mirrored bar at "
+                                                << m.left << " meets the plain one at " << b.left;
         }
 }
 
